The test for missing flag pictures claims that letters do nothing once the task has been left, but it never chooses a wrong letter, so its check of the wrong guesses cannot fail. The test for letters between words tries just one letter, while the reminder is still running. Both should try enough wrong letters to lose a game, so that a stray guess is caught.

In the missing-flags test, the lines after the first message assert that `Command1_enabled` is true, choose one hidden letter, call `g.lose()`, and then expect an unchanged board and zero wrong guesses. `Game::lose()` returns as soon as it sees the start button enabled, and that is exactly the state just asserted. The call therefore chooses nothing. The only letter really tried is one that belongs to the word, and such a letter could not raise the count of wrong guesses anyway. The board check does some work for that letter, but the `wrong_guesses()` check passes whatever the rules do with a wrong one.

The test for letters outside a task has a narrower gap. It chooses `A` once while `Timer3_on` is true, and that choice switches the reminder off. A rule that swallowed only the letter stopping the reminder and judged the next one would still pass. Fifteen further letters, all absent from `LÓ`, cover the state with the reminder already off. I compare the tile captions, the cells and the number of sounds with their values before those letters, because a judged letter could show in any of them.

Changing `lose()` is the other option, but its early return is what ends the loop once a game is over, and it lives in a shared header that other tests depend on. Choosing the wrong letters directly in this test is simpler. I walk through `kTileLetters` and skip those that occur in `current_word()`, so the test does not depend on how country 10 is spelled. A check that at least `kGallowsStages` letters were tried keeps the loop from silently becoming empty, which is the very fault being mended.

The count has to be read after each letter and not once at the end. The fifteenth wrong letter ends a game, and closing its windows probably sets the count back to 0, so a single look after many letters could miss a whole lost game. I also expect `world.dialogs` to be 0 in both tests, which states directly that no game ended. In the missing-flags test this matters for the later steps too, since they lose a game on purpose and then expect exactly one dialog.

Suppose the rules judged letters after the flag failed to load. With the present lines, country 10 gets no wrong letter from `lose()`, the count stays 0 and the check of the wrong guesses passes. With the new lines, the first wrong letter makes the count 1 and the assertion stops there, giving the number of letters tried. Likewise, if the rules judged letters once the reminder was off, the present test would end after `A` with a count of 0, while the new one would fail at `B`. The rules should already ignore these letters, because `task_running()` is false while the button is enabled, so I expect both tests to pass with the program as it is.

@@ -502,6 +502,18 @@
     EXPECT_EQ(g.state.controls().Label1[1], U"A");
     EXPECT_EQ(g.effects.sounds.size(), sounds);
     EXPECT_EQ(g.state.wrong_guesses(), 0);
+    // The reminder is off by now. Fifteen more letters that are not in the word, enough to lose a
+    // game, do nothing either.
+    const auto tiles = g.state.controls().Label1;
+    const std::u32string board = g.cells();
+    for (char32_t letter : std::u32string_view(U"BCDEFGHIJKMNPRS")) {
+        g.choose(letter);
+        ASSERT_EQ(g.state.wrong_guesses(), 0);
+    }
+    EXPECT_EQ(g.state.controls().Label1, tiles);
+    EXPECT_EQ(g.cells(), board);
+    EXPECT_EQ(g.effects.sounds.size(), sounds);
+    EXPECT_EQ(g.world.dialogs, 0);
 }
 
 // With the effects switched off, neither a wrong guess nor solving the word records a sound.
@@ -672,9 +684,19 @@
     EXPECT_TRUE(g.state.controls().Command1_enabled);
     const std::u32string board = g.cells();
     g.choose(g.hidden_letters()[0]);
-    g.lose();
     EXPECT_EQ(g.cells(), board);
-    EXPECT_EQ(g.state.wrong_guesses(), 0);
+    // lose() chooses nothing while the button is enabled, so the wrong letters are chosen here.
+    // The count is read after each one, because the end of a game would set it back to 0.
+    int tried = 0;
+    for (char32_t letter : kTileLetters) {
+        if (g.state.current_word().find(letter) != std::u32string::npos) continue;
+        g.choose(letter);
+        ++tried;
+        ASSERT_EQ(g.state.wrong_guesses(), 0) << "after " << tried << " wrong letters";
+    }
+    EXPECT_GE(tried, kGallowsStages);  // enough to lose a running game
+    EXPECT_EQ(g.world.dialogs, 0);
+    EXPECT_EQ(g.cells(), board);
 
     // The next country of the same game: no message, and the task runs.
     g.start_drawn(wordbank::kCountries, 20);
